The random exact-search test for Quantize barely exercises the key argument. It uses no key or black as key colour, and a random image almost never contains a black pixel, so the rule that key pixels get index 0 goes practically unchecked. It never uses a tag mask, and palettes spread over the whole colour range never meet a key colour. Please have that test cover all three kinds of key, with pixels that are really left out, and also check in-place dithering under a key colour and a tag mask. A mistake there would recolour pixels that must stay untouched.

The key argument of Quantize has three kinds: 0xFFFFFFFF for no key, a value below 0x1000000 for a key colour, and anything else for a tag mask. The header promises that a pixel which does not count gets index 0 and is otherwise left alone. The random test CellSearchIsExact picks its key with iter % 2, so it alternates between no key and black, and a tag mask never reaches the undithered index output in that loop.

The black half is also weaker than it looks. The image comes from FillRandom, which stores a full random word per pixel. Thirty of the sixty rounds use the key 0, and each has 64 * 64 pixels, which makes 122880 pixels against 16777216 possible colours. The expected number of black pixels over the whole run is therefore below 0.01. The branch of want that yields 0 for a key pixel is written down, but it is hardly ever taken.

There is a second blind spot in how the options combine. The spread is 256 when iter % 4 is 0, and each such iter is even, so its key is always 0xFFFFFFFF. The comment says that the remainders switch the options separately, but 2 and 4 share a factor. A palette spread over the whole cube is thus never searched with entry 0 set aside.

I want the key taken from a three-value table by iter % 3. The size currently uses the remainder by 3, so it has to move, and 7 is the natural choice because 3, 4, 5 and 7 have no common factors. Using 256 entries when iter % 7 is below 3 gives 39 full-size rounds out of 90, where the present rule gives 20 out of 60. Ninety rounds also keep thirty for no key and thirty for black, so neither loses rounds to the tag mask.

An inner loop over the keys for each palette would also work and would compare the keys on identical data. It would, however, indent the entire check one level deeper and triple the number of full searches, for little gain over independent remainders. I prefer to keep the loop flat. The random palettes differ from today's, but the seed stays 77, so a failing iteration can still be repeated.

To give the black key something to leave out, I clear the colour of every 13th pixel and keep its tag byte. A word such as 0x04ABCDEF at one of those positions becomes 0x04000000. Under the key 0 it must get index 0 although its tag is set, and under the mask 0x04000000 it is selected and must be searched from entry 0. The output vector also needs a filler: it starts as zeros today, so an index 0 that Quantize forgets to write would pass unnoticed. With 0xEE in it, the omission shows.

Round 4 shows the difference in the options. At present iter % 2 is 0, so there is no key, while iter % 4 is 0, so the spread is 256. With the new remainders, 4 % 3 is 1, so the same wide spread meets the black key and the search starts at entry 1. In round 2 the key becomes 0x04000000 with 256 entries. There a pixel 0x00ABCDEF must yield 0, whereas a search for its nearest entry could return any index.

The rule for which pixels count is now needed in several places. ReferenceDither already spells it out as a compound condition on keyColour and mask. I would put the rule into one small predicate, Counts, and let ReferenceDither use it as well. The three cases stay equivalent: without a key each pixel counts, a key colour compares the low 24 bits, and a mask asks for a common bit. The flag keyColour remains, because it still decides whether the full search begins at entry 1.

In-place dithering deserves its own test under a key. The existing in-place dithering check probably runs without a key, which I still have to confirm. I take the expected indices from ReferenceDither rather than from a second Quantize call, so an error shared by both output modes cannot hide. The key colour there is 0x336699 rather than black, and each 7th pixel is given that colour. The palette is random, so entry 0 will practically always differ from the key, and a key pixel rewritten with entry 0 would fail. For instance, 0x04336699 must come back as exactly that word under the key colour, while under the mask 0x04000000 the same word is selected and takes the colour of its entry, with 0x04 still in the top byte.

These expectations rest on the header's wording, including the promise that entry 0 is skipped for a key colour only. That is why first stays 0 under a tag mask. Nothing in the library has to change, and the remaining assertions keep their strictness. The comments about the remainders and about key pixels have to be reworded, because they describe the old choice of options.

@@ -36,6 +36,13 @@
 // Packs an entry as 0x00RRGGBB. The top byte stays zero, so the result compares directly with a
 // key colour: (1, 2, 3) gives 0x010203.
 uint32_t Rgb(const Entry& e) { return uint32_t(std::get<0>(e)) << 16 | uint32_t(std::get<1>(e)) << 8 | std::get<2>(e); }
+
+// Whether a pixel is mapped under the key. Without a key every pixel is, a key colour leaves out
+// the pixels whose low 24 bits equal it, and a tag mask takes only pixels that share a bit with it.
+bool Counts(uint32_t px, uint32_t key) {
+    if (key == 0xFFFFFFFF) return true;
+    return key < 0x1000000u ? (px & 0xFFFFFF) != key : (px & key) != 0;
+}
 
 // The nearest entry by a full search; the lowest index on ties.
 int Brute(int r, int g, int b, const std::vector<unsigned char>& pal, int first, int count) {
@@ -212,12 +219,14 @@
     // Random palettes, from tight clusters to 256 entries spread over the cube,
     // against a full search for every colour of a random image.
     std::mt19937 rng(77);
-    // The remainders by 2, 3, 4 and 5 switch key, size, spread and duplicate separately, so 60
-    // rounds meet these options in many combinations.
-    for (int iter = 0; iter < 60; ++iter) {
+    // No key, black as key colour, and a tag mask.
+    const uint32_t keys[] = {0xFFFFFFFF, 0x00000000, 0x04000000};
+    // The remainders by 3, 4, 5 and 7 switch key, spread, duplicate and size. No two of these
+    // numbers share a factor, so within 90 rounds every key meets each of the other options.
+    for (int iter = 0; iter < 90; ++iter) {
         // rng() % 255 is 0 to 254, so the count runs from 2 to 256. Two is the least that leaves
         // an entry to search when a key colour owns entry 0.
-        const int count = iter % 3 == 0 ? 256 : int(rng() % 255) + 2;
+        const int count = iter % 7 < 3 ? 256 : int(rng() % 255) + 2;
         const int spread = iter % 4 == 0 ? 256 : int(rng() % 64) + 1;
         // Keeps base + spread - 1 within a byte: a spread of 256 forces base 0, and a spread of 1
         // allows 0 to 255.
@@ -227,19 +236,22 @@
         // Without a key the copy must lose the tie to entry 0. With a key colour entry 0 is not
         // searched, so the copy may be chosen.
         if (iter % 5 == 0) std::copy(p.begin(), p.begin() + 3, p.begin() + 3 * (count / 2));  // a duplicate entry
-        const uint32_t key = iter % 2 ? 0x00000000 : 0xFFFFFFFF;
+        const uint32_t key = keys[iter % 3];
         const int first = key == 0 ? 1 : 0;
         Buffer im;
         ASSERT_TRUE(im.Alloc({64, 64}));
         FillRandom(im, rng);
-        std::vector<unsigned char> out(64 * 64);
+        // A random pixel is hardly ever black, so each 13th loses its colour but keeps its tag.
+        // The key colour 0 then has pixels to leave out.
+        for (int i = 0; i < 64 * 64; i += 13) im.pixels[i] &= 0xFF000000u;
+        // The filler shows an index 0 that was not written.
+        std::vector<unsigned char> out(64 * 64, 0xEE);
         Quantize(im, p.data(), count, key, false, out.data(), 64);
         for (int i = 0; i < 64 * 64; ++i) {
             const uint32_t px = im.pixels[i];
-            // A pixel of the key colour gets index 0 whatever colour entry 0 holds. Other pixels
-            // search from entry 1 when there is a key colour.
-            const int want = key == 0 && (px & 0xFFFFFF) == 0 ? 0
-                                                              : Brute(px >> 16 & 255, px >> 8 & 255, px & 255, p, first, count);
+            // A pixel that the key leaves out gets index 0 whatever colour entry 0 holds. Other
+            // pixels search from entry 1 when there is a key colour.
+            const int want = Counts(px, key) ? Brute(px >> 16 & 255, px >> 8 & 255, px & 255, p, first, count) : 0;
             ASSERT_EQ(out[size_t(i)], want) << "iteration " << iter << " pixel " << i;
         }
     }
@@ -248,7 +260,7 @@
 // Error diffusion written out plainly with a full search.
 void ReferenceDither(std::vector<uint32_t>& px, int w, int h, const std::vector<unsigned char>& pal, int count,
                      uint32_t key, std::vector<unsigned char>& out) {
-    const bool keyColour = key < 0x1000000u, mask = key != 0xFFFFFFFF && !keyColour;
+    const bool keyColour = key < 0x1000000u;
     // For each column, the error handed down from the row above. One row is enough because a pixel
     // reads its slot before it stores the error for the next row.
     std::vector<int> below(size_t(w) * 3, 0);
@@ -261,7 +273,7 @@
             int* e = &below[size_t(x) * 3];
             // Skipped pixels get index 0 and clear both the carried error and their column's slot,
             // so no error crosses a key or unselected pixel to the right or downwards.
-            if ((keyColour && (p & 0xFFFFFF) == key) || (mask && !(p & key))) {
+            if (!Counts(p, key)) {
                 out[size_t(y) * w + x] = 0;
                 carry[0] = carry[1] = carry[2] = 0;
                 e[0] = e[1] = e[2] = 0;
@@ -342,6 +354,32 @@
         // lost tag fails as well.
         const uint32_t want = (before[size_t(i)] & 0xFF000000u) | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
         ASSERT_EQ(im.pixels[i], want) << i;
+    }
+}
+
+// Dithering in place under a key, with the indices taken from the reference. A pixel that the key
+// leaves out keeps its whole word, whatever colour entry 0 holds.
+TEST(Quantize, DitherInPlaceUnderAKey) {
+    std::mt19937 rng(22);
+    const int w = 19, h = 11;
+    // A key colour other than black, and a tag mask.
+    for (const uint32_t key : {0x00336699u, 0x04000000u}) {
+        std::vector<unsigned char> p(16 * 3), idx(size_t(w) * h);
+        for (auto& v : p) v = uint8_t(rng());
+        Buffer im;
+        ASSERT_TRUE(im.Alloc({w, h}));
+        FillRandom(im, rng);
+        // Each 7th pixel takes the key colour and keeps its random tag.
+        for (int i = 0; i < w * h; i += 7) im.pixels[i] = (im.pixels[i] & 0xFF000000u) | 0x00336699u;
+        std::vector<uint32_t> before(im.pixels, im.pixels + w * h);
+        ReferenceDither(before, w, h, p, 16, key, idx);
+        Quantize(im, p.data(), 16, key, true, nullptr, 0);
+        for (int i = 0; i < w * h; ++i) {
+            const uint32_t px = before[size_t(i)];
+            const unsigned char* e = &p[size_t(idx[size_t(i)]) * 3];
+            const uint32_t mapped = (px & 0xFF000000u) | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+            ASSERT_EQ(im.pixels[i], Counts(px, key) ? mapped : px) << std::hex << key << " pixel " << std::dec << i;
+        }
     }
 }
 
